The tests show that a sequence ends with its object and that a tween can be killed by its id. Nothing checks what happens when game code stops a sequence on purpose, by id, for a whole part or from inside its own body, or when it kills a tween by handle. A mistake there would leak locals, end the wrong sequence or let a stopped one carry on. Cover these stops: the stopped work releases what it holds and never finishes, and unrelated sequences and tweens run on. The existing checks stay.

The opening comment names two ways in which these tests end something early: destroying the object that a sequence or tween depends on, and killing a tween by its id. The engine offers more than that. A component has StopCoroutine and StopAllCoroutines, and Tweener has a Kill that takes the handle returned by Move. Game code can use all three, so I want their behaviour pinned down as well.

The existing pieces already suit this. Guard sets a flag in its destructor, and Forever holds a Guard in a loop with no exit, so the flag can become true only when the suspended frame is destroyed. That is the evidence a stop needs. A counter of live sequences alone would not do, because an entry could leave the scheduler's list while its frame leaked.

A plain Forever tests only one frame, though. When a sequence awaits another one, two frames are suspended, and stopping the outer one has to release both. I therefore want a helper, Around, which holds its own Guard and awaits a Forever. If only the outer frame were destroyed, the outer flag would be true and the inner flag would stay false, and the test would say which half is missing.

Around names the inner Coroutine in a local variable before awaiting it. The comment on WaitUntil warns that g++ 12 may destroy the temporaries of a co_await expression twice. Here the frame is destroyed in the middle of such an await, so I prefer not to depend on how a compiler treats a temporary at that point. The local is an ordinary object of the outer frame and is destroyed with it.

One test can cover both the stop by id and the stop by part if three sequences run side by side. One part starts Around and a Forever, and a second Host on the same object starts another Forever. After StopCoroutine with the first id, outer and inner are true, sibling is still false, and the scheduler's count is 2. The awaited sequence has no entry of its own, which is why the count goes from 3 to 2 and not from 4 to 2.

StopAllCoroutines on the first part then has to end sibling and leave neighbour alone, which brings the count to 1. Putting the second Host on the same object matters here. If the scheduler compared objects where it should compare parts, a neighbour on a different object would survive anyway and hide the mistake.

I run one Step after each stop before I look at the flags. The release probably happens inside the call when nothing is executing, but the component's interface promises only that the sequence ends. One frame later the answer is the same for an immediate and a deferred release, so the test does not fix a detail that callers have no reason to rely on.

That test leaves neighbour running when it returns, and this raises a lifetime question. Locals are destroyed in reverse order of declaration. With the engine declared first, its destructor would run after the flags were gone, and the Guard of the surviving sequence would write to a dead bool. The flags therefore have to be declared before the engine. I say so in a comment, because tests that end their sequence before returning can declare the engine first without harm, and someone may copy that order.

Stopping from inside is the delicate case. The scheduler cannot destroy a frame whose body is executing, so it has to wait until the body suspends again. The helper StopItself waits one frame, stops its own id, then writes 1 to stage if its Guard has not fired and -1 if it has. It then waits again and would write 2 after that wait. With correct behaviour, stage goes from 0 to 1 and stays there through Simulate(0.1f), released becomes true and the count becomes 0. A result of 2 would mean the request was lost, and -1 would mean the frame was destroyed too early.

StopItself receives a pointer to the id, not the id itself. StartCoroutine runs the body up to its first wait before it returns, so no id exists when the arguments are made. The first NextFrame gives the caller time to store the result, and the body reads it only afterwards.

WaitUntil deserves its own stop case because its predicate can own something. WaitForFlag holds copies of a shared_ptr in its parameter and in its lambda, and the existing test checks that use_count returns to 1 after the wait ends normally. I want the same count after a stop in the middle of the wait. The new test first checks that use_count is above 1 while the sequence is suspended, so that the later 1 proves something was released. It then stops the sequence, sets the flag to true and steps. If the stop did not work, the predicate would now hold and done would become true.

For tweens, the handle must pick out one tween even where an id would match several. I give two one-second moves the same id, "Scores", and kill the first by its handle after 0.2 seconds. With the default out-quad easing, the first object is then at about 1 - 0.8 * 0.8 = 0.36. It has to stay there through another full second while the second object reaches 1.0, and completions has to be 1. If the handle version ended everything under the id, the second object would also stop near 0.36 and completions would be 0. I also check that the frozen position is above 0, so that a move that never started cannot pass.

The existing test of killing by id ends with completions equal to 1, after one tween was killed and the other landed. At that point neither id should match anything, so a further Kill for each should return 0. Today those lines never ask, so a killed or finished tween that stayed in the list and was still counted would go unnoticed. I ask only after the long Simulate, since whether a dead tween leaves the list at once is an internal matter.

The new code names uint64_t for ids and handles, so I include cstdint directly instead of relying on the engine headers to bring it in. The opening comment has to mention the new kinds of stop, or its summary would be incomplete. The existing expectations keep their values, and since the work concerns tests only, nothing changes for code that uses the engine.

@@ -2,11 +2,13 @@
  * Checks the timing and the end of coroutines and tweens as an engine simulates frames. The
  * coroutines report through pointers to locals of the test, which therefore have to outlive them.
  * Waits and tweens are measured against scaled or unscaled time, with the expected values allowing
- * for whole frames. Other tests destroy the object that a sequence or tween depends on, or kill a
- * tween by its id, and check that it stops without completing and that locals are released.
+ * for whole frames. Other tests destroy the object that a sequence or tween depends on, stop a
+ * sequence by its id, by its part or from inside itself, or kill a tween by its id or handle, and
+ * check that it stops without completing and that locals are released.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -53,6 +55,25 @@
 Coroutine Forever(bool* released) {
   Guard g{released};
   while (true) co_await NextFrame();
+}
+
+// Awaits a sequence that never ends, so that two frames are suspended when this one is stopped.
+Coroutine Around(bool* outerReleased, bool* innerReleased) {
+  Guard g{outerReleased};
+  Coroutine inner = Forever(innerReleased);
+  co_await inner;
+}
+
+// The id is known only once StartCoroutine has returned, hence the pointer and the wait before it
+// is read.
+Coroutine StopItself(Host* h, const uint64_t* id, bool* released, int* stage) {
+  Guard g{released};
+  co_await NextFrame();
+  h->StopCoroutine(*id);
+  // -1 would mean that the locals went while the body was still running.
+  *stage = *released ? -1 : 1;
+  co_await NextFrame();
+  *stage = 2;
 }
 
 }  // namespace
@@ -98,6 +119,44 @@
   e.Destroy(o);
   // The destroy above is deferred, so the sequence ends with this frame.
   e.Step();
+  EXPECT_TRUE(released);
+  EXPECT_EQ(e.coroutines.Count(), 0);
+}
+
+// Here the flags stand before the engine: a sequence still running at the end of the test is
+// dropped by the engine's destructor, and its guard writes to its flag then.
+TEST(Sequences, StopByIdOrByPartReleasesLocalsAndOthersRunOn) {
+  bool outer = false, inner = false, sibling = false, neighbour = false;
+  Engine e;
+  GameObject* o = e.CreateObject("h");
+  Host* h = o->AddComponent<Host>();
+  uint64_t id = h->StartCoroutine(Around(&outer, &inner));
+  h->StartCoroutine(Forever(&sibling));
+  o->AddComponent<Host>()->StartCoroutine(Forever(&neighbour));
+  e.Simulate(0.1f);
+  EXPECT_FALSE(outer || inner);
+  h->StopCoroutine(id);
+  e.Step();
+  EXPECT_TRUE(outer);
+  EXPECT_TRUE(inner) << "the awaited sequence goes with the one awaiting it";
+  EXPECT_FALSE(sibling);
+  EXPECT_EQ(e.coroutines.Count(), 2);
+  h->StopAllCoroutines();
+  e.Step();
+  EXPECT_TRUE(sibling);
+  EXPECT_FALSE(neighbour) << "started by another part of the same object";
+  EXPECT_EQ(e.coroutines.Count(), 1);
+}
+
+TEST(Sequences, StoppedFromInsideRunOnToTheirNextWait) {
+  bool released = false;
+  int stage = 0;
+  uint64_t id = 0;
+  Engine e;
+  Host* h = e.CreateObject("h")->AddComponent<Host>();
+  id = h->StartCoroutine(StopItself(h, &id, &released, &stage));
+  e.Simulate(0.1f);
+  EXPECT_EQ(stage, 1) << "2: it went on after the stop; -1: its locals went too early";
   EXPECT_TRUE(released);
   EXPECT_EQ(e.coroutines.Count(), 0);
 }
@@ -182,6 +241,9 @@
   EXPECT_FLOAT_EQ(a->transform->GetPosition().x, frozen);
   EXPECT_FLOAT_EQ(b->transform->GetPosition().x, 1.0f);
   EXPECT_EQ(completions, 1);
+  // One was killed and the other has landed, so neither id names a tween any more.
+  EXPECT_EQ(e.tweens.Kill("Scores"), 0);
+  EXPECT_EQ(e.tweens.Kill("Other"), 0);
 }
 
 TEST(Tweens, TargetDestroyedEndsSilentlyAndUnscaledIgnoresTimeScale) {
@@ -198,6 +260,24 @@
   EXPECT_FLOAT_EQ(b->transform->GetPosition().y, 4.0f);
 }
 
+TEST(Tweens, KillByHandleEndsOneOfSeveralWithTheSameId) {
+  Engine e;
+  GameObject* a = e.CreateObject("a");
+  GameObject* b = e.CreateObject("b");
+  int completions = 0;
+  uint64_t first = e.tweens.Move(a->transform, {1, 0, 0}, 1.0f,
+                                 {.id = "Scores", .onComplete = [&] { ++completions; }});
+  e.tweens.Move(b->transform, {1, 0, 0}, 1.0f, {.id = "Scores", .onComplete = [&] { ++completions; }});
+  e.Simulate(0.2f);
+  e.tweens.Kill(first);
+  float frozen = a->transform->GetPosition().x;
+  EXPECT_GT(frozen, 0.0f) << "it was under way when it was killed";
+  e.Simulate(1.0f);
+  EXPECT_FLOAT_EQ(a->transform->GetPosition().x, frozen);
+  EXPECT_FLOAT_EQ(b->transform->GetPosition().x, 1.0f);
+  EXPECT_EQ(completions, 1);
+}
+
 TEST(Tweens, DelayedCallsRespectOwnerAndUnscaledTime) {
   Engine e;
   GameObject* owner = e.CreateObject("o");
@@ -237,3 +317,19 @@
   // wait would make the count higher.
   EXPECT_EQ(flag.use_count(), 1) << "every copy the sequence made is released once";
 }
+
+TEST(Sequences, StoppedInWaitUntilReleaseThePredicateAndNeverGoOn) {
+  auto flag = std::make_shared<bool>(false);
+  bool done = false;
+  Engine e;
+  Host* h = e.CreateObject("h")->AddComponent<Host>();
+  uint64_t id = h->StartCoroutine(WaitForFlag(flag, &done));
+  e.Step();
+  EXPECT_GT(flag.use_count(), 1) << "the suspended sequence holds copies";
+  h->StopCoroutine(id);
+  // The predicate would hold from here on if anything still tested it.
+  *flag = true;
+  e.Step();
+  EXPECT_FALSE(done);
+  EXPECT_EQ(flag.use_count(), 1);
+}
